When an input event is held back to the next frame, the events queued after it are supposed to wait with it, so the order of the feed is kept. The input tests do not check this: in the present cases the event that waits is always the last one queued. A regression that let a pointer move, a press or another finger's movement overtake a waiting release would go unnoticed, and a click could be read at the wrong position. Add coverage for pointer, key and touch events, including events that arrive one frame later.

The header of InputSystem states the rule I want to pin: when an event would undo an edge made earlier in the same frame, that event and every later event wait for the next frame. The tests cover the first half of that rule, but not the second. The touch case just above "canceled by the system" is typical. It queues Began and Ended for finger 0 in frame 0 and expects "0:Began", "0:Ended", "none". Nothing is queued after Ended, so the case cannot show what happens to an event in that position.

The weakness is easiest to see with a faulty queue that holds back the blocked event alone and goes on applying the rest. That queue still gives "0:Began" and then "0:Ended" for the present touch case, so the case passes. If a click at (10, 10) is followed by a move to (50, 50) in the same frame, the same queue shows the press with the pointer already at (50, 50). Gameplay code that reads the position on the down edge would then act on the wrong spot.

To catch this I need entries that show several pieces of state for one frame. Button0 and Escape each read one control, and neither reports where the pointer is. I therefore add a small description, PointerAndEscape, that joins the results of those two functions with the pointer position, for example "HD - 10,10". Reusing the two functions keeps the letters H, D and U the same as elsewhere. The coordinates are cast to int because std::to_string on a float prints six decimals, which would only clutter the expected strings.

I could instead record positions in a separate vector and compare two lists. One string per frame suits this better, because the point is which events come out together, and it also lets me use ScriptCase and RunCases as they are. Widening Button0 itself is worse, since its present expectations would all have to change for a detail they do not need.

The first case queues Click at (10, 10) and MoveTo (50, 50) for frame 0. It expects "HD - 10,10", then "U - 50,50", then "- - 50,50". The faulty queue described above would give "HD - 50,50" on the first frame and fail at once. The second case swaps the roles: a tap of Escape is followed by a pointer press at (20, 20). The key release waits, so the press and its move must wait too, which gives "- HD 10,10" and then "HD U 20,20". This case starts with its own MoveTo (10, 10), because the cases share one engine and the pointer would otherwise still stand where the previous case left it.

The third case covers events that arrive while others are still waiting. Frame 0 clicks at (10, 10) and frame 1 presses at (30, 30). The waiting release comes first, so frame 1 shows "U - 30,30". The new press would undo that up edge, so it moves to frame 2 as "HD - 30,30". If the events of frame 1 were applied ahead of the leftover release, the press would find the button still held, make no edge and then be released, so frame 2 would show no press at all.

For touches I add one case to the existing table, since Fingers already lists every finger with its phase. Finger 0 is down from frame 0. In frame 1 finger 1 lands and lifts, and then finger 0 moves. The lift waits, so the move must wait as well: frame 1 reads "0:Stationary 1:Began" and frame 2 reads "0:Moved 1:Ended". A queue that let the move through would read "0:Moved 1:Began" in frame 1.

I keep finger 0 down throughout that touch case on purpose. By default the first finger also acts as pointer button 0, so lifting it and landing another finger in one frame could bring a button edge into play and blur what the case proves. Each case ends with a quiet frame, which shows that nothing further comes out of the queue. The comment at the top of the file lists what the tests cover, so it should mention the order of waiting events too.

@@ -1,5 +1,6 @@
-// Input: frame edges for buttons and keys, touch phases across frames, touch-as-pointer simulation,
-// scripts, and the neutral answers without an input system.
+// Input: frame edges for buttons and keys, the order of events that wait for the next frame, touch
+// phases across frames, touch-as-pointer simulation, scripts, and the neutral answers without an
+// input system.
 
 #include "host/input/input.h"
 
@@ -93,6 +94,14 @@
     return s.empty() ? "-" : s;
 }
 
+// Button 0, Escape and the pointer position in one entry, as in "HD - 10,10", to show which events
+// came out on the same frame. The scripts use whole pixels, so the casts lose nothing.
+std::string PointerAndEscape() {
+    const Host::Vector3 p = Input::MousePosition();
+    return Button0() + " " + Escape() + " " + std::to_string(static_cast<int>(p.x)) + "," +
+           std::to_string(static_cast<int>(p.y));
+}
+
 // The switch has no default, so a compiler can warn when a phase is added. The "?" after it
 // answers a value that matches none of the cases.
 const char* PhaseName(TouchPhase p) {
@@ -192,6 +201,34 @@
     EXPECT_EQ(any, (std::vector<std::string>{"dh", "", "", "dh", "", ""}));
 }
 
+// When an event has to wait for the next frame, everything queued after it waits as well. Each case
+// queues something behind a release that waits.
+TEST_F(InputFrames, EventsBehindAWaitingOneKeepTheirOrder) {
+    const std::vector<ScriptCase> cases = {
+        {"a move after a click waits with the release",
+         [](InputScript& s) {
+             // The press must be seen where it was made, not where the pointer went afterwards.
+             s.At(0).Click({10, 10}).MoveTo({50, 50});
+         },
+         {"HD - 10,10", "U - 50,50", "- - 50,50"}},
+        {"a press after a key tap waits with the key's release",
+         [](InputScript& s) {
+             // The first move sets a known position, since the pointer stays where the case before
+             // left it.
+             s.At(0).MoveTo({10, 10}).Key(KeyCode::Escape).PointerDown({20, 20});
+         },
+         {"- HD 10,10", "HD U 20,20", "H - 20,20"}},
+        {"events of the next frame come after the one that waited",
+         [](InputScript& s) {
+             s.At(0).Click({10, 10});
+             // The waiting release takes frame 1, so this press is put off to frame 2 in turn.
+             s.At(1).PointerDown({30, 30});
+         },
+         {"HD - 10,10", "U - 30,30", "HD - 30,30", "H - 30,30"}},
+    };
+    RunCases(cases, PointerAndEscape);
+}
+
 // Pointer buttons and the Mouse key codes share one state. Button 1 is fed as a pointer and read
 // as a key, then Mouse2 is fed as a key and read as a button.
 TEST_F(InputFrames, PointerButtonsAreKeysToo) {
@@ -259,6 +296,17 @@
              s.At(0).Touch(0, {100, 100}, TouchPhase::Began).Touch(0, {100, 100}, TouchPhase::Ended);
          },
          {"0:Began", "0:Ended", "none"}},
+        {"a move behind another finger's waiting lift waits too",
+         [](InputScript& s) {
+             s.At(0).Touch(0, {10, 10}, TouchPhase::Began);
+             // The lift of finger 1 is held back to frame 2, and the move of finger 0 must not
+             // overtake it.
+             s.At(1)
+                 .Touch(1, {50, 50}, TouchPhase::Began)
+                 .Touch(1, {50, 50}, TouchPhase::Ended)
+                 .Touch(0, {20, 10}, TouchPhase::Moved);
+         },
+         {"0:Began", "0:Stationary 1:Began", "0:Moved 1:Ended", "0:Stationary"}},
         {"canceled by the system",
          [](InputScript& s) {
              s.At(0).Touch(0, {100, 100}, TouchPhase::Began);
